When a codec in the benchmark fails, all it shows is a mismatch. Nothing says whether memory ran out, the container was damaged or a buffer was too small, and the results of zlib and xz compression are not checked at all. A failed compress or decompress should return empty and say on stderr which codec failed, at what and why, without repeating the same line. zlib or xz output that is shorter than the original should keep its real length. When a shared library lacks an entry point, the load message should name it, and the library should be closed.

The functions here hand plain byte vectors to the benchmark, so an empty vector is the only way they can signal failure. The benchmark turns that into a mismatch, which is right as a verdict but useless as a diagnosis. The reason is at hand when each call fails: LZARI has a `LzariStatus`, zlib returns an `int`, and liblzma returns an `lzma_ret`. The present lines compare that value with the success code and drop it, or never look at it.

The compress side is weaker than the decompress side. `compress2` and `lzma_easy_buffer_encode` are called as bare statements, and the vector is then resized to whatever `length` holds. If zlib cannot get memory, the result depends on what it left in `length`, and the trouble only surfaces later, probably as a decode failure that points at the wrong step. Both calls should keep their status, and a failure should set `length` to 0, so that the existing `resize` produces the empty vector that the rest of the program already understands.

There is a second gap in the zlib and xz decoders. Both create `out` with `original` zero bytes, and on success they return it at that size, even though `uncompress` writes the real length into `length` and liblzma advances `outPos`. Suppose a valid zlib stream holds only the three bytes "abc" while `original` is 8. The present code returns "abc" followed by five zero bytes, and if the original data happens to end in those five zeros, the short decode passes as correct. After the change the result is cut to three bytes, so it differs from the original in size whatever the original contains. A correct decode has `length` equal to `original`, so the cut changes nothing there.

For the reasons themselves I want one small function, `Report`, that writes a line to stderr with the codec's name, the action, the input size and the cause. The alternative is to carry an error string through `Codec`, but its function types return `Bytes` and are declared in the header that the benchmark uses, so that would mean changing the interface for the sake of a diagnostic. Writing to stderr leaves the return values as the only verdict and keeps the benchmark's own output on stdout, if that is where it prints, free of extra text.

Timed runs call the same function on the same input many times, so a failing codec could flood the terminal. `Report` therefore remembers the lines that it has printed and prints each distinct one once. The input size is part of the line, so the same fault on an input of another size still shows. Two inputs of equal size that fail in the same way share one line, which I accept because the mismatch verdict still covers both. The set has no lock, because `CodecState` is a single process-wide state and the benchmark therefore presumably makes these calls one at a time.

None of this should disturb the timings. On success, the added work is a status comparison or an emptiness check, plus a `resize` that shortens nothing. The strings and the set are only touched after a failure. For the same reason `CompressWith` takes the name as a `const char*` rather than building a `std::string` on every call.

The LZARI encoder is documented to return null only when memory runs out, unless the state has a sink. A container also carries a magic and trailers, so an empty vector from an encode always means failure, even for an empty input. `CompressWith` relies on that for the direct encoder, the threaded one and the loaded ones. Its text says "no container returned, probably out of memory", because a loaded library may hold an earlier encoder whose behaviour I should not state as certain.

Decoding needs more care, since null is also the proper answer for an empty file. For this tree's decoder, `LzariDecompress` looks at `CodecState.status`, which every decode sets afresh, so an empty file stays silent. This assumes that `LzariDecode` works on `CodecState`, which its signature without a state argument and the codec's header both suggest. A loaded library gives no access to its status, so there I use `original`: an empty result is a failure only when bytes were expected.

Take a container that is just the three bytes "LZa". Today `LzariDecompress` returns an empty vector and says nothing. With the new lines it returns the same empty vector, and stderr shows "current: decompressing 3 bytes failed: container too short". For zlib I use `zError`, which already supplies short texts. liblzma offers no such function, so the line gives the numeric code, for example "lzma_ret 9" for `LZMA_DATA_ERROR`, which is easy to look up in its header.

`LoadCodec` has the same kind of vagueness. A library that exports `ShimEncode` but not `ShimDecode` yields "no ShimEncode/ShimDecode in it" today, which suggests that both are absent. It should say "no ShimDecode in it" in that case, the mirror image for the other, and keep the present text when both are missing. A library that cannot be opened still gets the `dlerror` text. The failure path also leaves the handle open, so I close it once the message is set; no function pointer from it escapes, because `codec` is not assigned on that path.

One corner remains where the verdict alone misleads. If the original is empty and the codec fails, the empty result equals the original, so the comparison probably passes. A zlib, xz or built-in LZARI failure at least leaves a line on stderr now. A loaded decoder stays silent for an empty original, because its null result is ambiguous there.

Tests should pin down three things. Garbage given to each built-in decompressor must return empty and print one line, even when the call is repeated. A valid zlib or xz stream decoded with too large an `original` must come back at its true length. A library with only one of the two entry points must fail to load with a message that names the other. Round trips of ordinary and empty inputs should print nothing.

@@ -2,15 +2,18 @@
  * Wraps each codec the benchmark compares as a pair of byte-vector functions. These are this
  * tree's LZARI called directly, the same codec as a threaded encoder with a streaming decoder,
  * zlib level 6, xz preset 6, and LZARI builds loaded from a shared library. LZARI calls go through
- * Call, which copies the returned buffer into a vector and frees it. A failed decode comes back
- * empty, which the benchmark reports as a mismatch.
+ * Call, which copies the returned buffer into a vector and frees it. A failed call comes back
+ * empty, which the benchmark reports as a mismatch; the reason goes to stderr.
  */
 #include "bench/codecs.h"
 
 #include <dlfcn.h>
 #include <lzma.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
+
+#include <set>
 
 #include "codec/lzari.h"
 #include "codec/stream_decoder.h"
@@ -19,6 +22,24 @@
 namespace {
 
 typedef uint8_t* (*LzariCall)(const uint8_t* data, uint32_t size, uint32_t* length);
+
+// Says on stderr why a codec failed, which its empty result cannot tell. Each distinct line is
+// printed once, since timed runs repeat the same call.
+void Report(const char* codec, const char* action, size_t size, const std::string& reason) {
+    static std::set<std::string> printed;
+    std::string line = std::string(codec) + ": " + action + " " + std::to_string(size) + " bytes failed: " + reason;
+    if (printed.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* LzariReason(LzariStatus status) {
+    switch (status) {
+        case LzariTooShort: return "container too short";
+        case LzariBadMagic: return "no LZar magic";
+        case LzariNoMemory: return "out of memory";
+        case LzariDamaged: return "damaged stream";
+        default: return "unknown status";
+    }
+}
 
 Bytes Call(LzariCall call, const Bytes& in) {
     uint32_t length = 0;
@@ -29,12 +50,23 @@
     return out;
 }
 
+// A container is never empty, so an empty result is a failure even for an empty input.
+Bytes CompressWith(const char* name, LzariCall encode, const Bytes& in) {
+    Bytes out = Call(encode, in);
+    if (out.empty()) Report(name, "compressing", in.size(), "no container returned, probably out of memory");
+    return out;
+}
+
 Bytes LzariCompress(const Bytes& in) {
-    return Call(LzariEncode, in);
+    return CompressWith("current", LzariEncode, in);
 }
 
 Bytes LzariDecompress(const Bytes& packed, size_t) {
-    return Call(LzariDecode, packed);
+    Bytes out = Call(LzariDecode, packed);
+    // The status tells a failure from an empty file, which decodes to null too.
+    LzariStatus status = CodecState.status;
+    if (status != LzariOk) Report("current", "decompressing", packed.size(), LzariReason(status));
+    return out;
 }
 
 uint8_t* EncodeThreaded(const uint8_t* data, uint32_t size, uint32_t* length) {
@@ -42,7 +74,7 @@
 }
 
 Bytes LzariCompressThreaded(const Bytes& in) {
-    return Call(EncodeThreaded, in);
+    return CompressWith("lzari tool", EncodeThreaded, in);
 }
 
 void Append(void* context, const uint8_t* bytes, uint32_t count) {
@@ -59,7 +91,11 @@
     out.reserve(original);
     state.sink = Append;
     state.sinkContext = &out;
-    if (LzariDecodeStream(&state, packed.data(), (uint32_t)packed.size()) != LzariOk) out.clear();
+    LzariStatus status = LzariDecodeStream(&state, packed.data(), (uint32_t)packed.size());
+    if (status != LzariOk) {
+        Report("lzari tool", "decompressing", packed.size(), LzariReason(status));
+        out.clear();
+    }
     return out;
 }
 
@@ -68,7 +104,11 @@
     // which out is then cut.
     uLongf length = compressBound(in.size());
     Bytes out(length);
-    compress2(out.data(), &length, in.data(), in.size(), 6);
+    int status = compress2(out.data(), &length, in.data(), in.size(), 6);
+    if (status != Z_OK) {
+        Report("zlib -6", "compressing", in.size(), zError(status));
+        length = 0;
+    }
     out.resize(length);
     return out;
 }
@@ -76,14 +116,24 @@
 Bytes ZlibDecompress(const Bytes& packed, size_t original) {
     uLongf length = original;
     Bytes out(original);
-    if (uncompress(out.data(), &length, packed.data(), packed.size()) != Z_OK) out.clear();
+    int status = uncompress(out.data(), &length, packed.data(), packed.size());
+    if (status != Z_OK) {
+        Report("zlib -6", "decompressing", packed.size(), zError(status));
+        length = 0;
+    }
+    out.resize(length);  // a short decode must not pass with zeros behind it
     return out;
 }
 
 Bytes XzCompress(const Bytes& in) {
     Bytes out(lzma_stream_buffer_bound(in.size()));
     size_t length = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &length, out.size());
+    lzma_ret status = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(),
+                                              &length, out.size());
+    if (status != LZMA_OK) {
+        Report("xz -6", "compressing", in.size(), "lzma_ret " + std::to_string((int)status));
+        length = 0;
+    }
     out.resize(length);
     return out;
 }
@@ -93,10 +143,13 @@
     // No memory limit, so the decoder never refuses a stream for the memory it needs.
     uint64_t memlimit = UINT64_MAX;
     size_t inPos = 0, outPos = 0;
-    if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos, packed.size(), out.data(), &outPos,
-                                  out.size()) != LZMA_OK) {
-        out.clear();  // reported as a mismatch
+    lzma_ret status = lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos, packed.size(),
+                                                out.data(), &outPos, out.size());
+    if (status != LZMA_OK) {
+        Report("xz -6", "decompressing", packed.size(), "lzma_ret " + std::to_string((int)status));
+        outPos = 0;
     }
+    out.resize(outPos);  // as in ZlibDecompress
     return out;
 }
 
@@ -114,10 +167,24 @@
     LzariCall encode = library ? (LzariCall)dlsym(library, "ShimEncode") : nullptr;
     LzariCall decode = library ? (LzariCall)dlsym(library, "ShimDecode") : nullptr;
     if (!encode || !decode) {
-        *message = library ? "no ShimEncode/ShimDecode in it" : dlerror();
+        if (library) {
+            const char* missing = encode ? "ShimDecode" : decode ? "ShimEncode" : "ShimEncode/ShimDecode";
+            *message = std::string("no ") + missing + " in it";
+            dlclose(library);
+        } else {
+            *message = dlerror();
+        }
         return false;
     }
-    *codec = {name, [encode](const Bytes& in) { return Call(encode, in); },
-              [decode](const Bytes& packed, size_t) { return Call(decode, packed); }};
+    std::string label = name;
+    *codec = {name, [encode, label](const Bytes& in) { return CompressWith(label.c_str(), encode, in); },
+              [decode, label](const Bytes& packed, size_t original) {
+                  Bytes out = Call(decode, packed);
+                  // The library's status is out of reach; null is right only for an empty file.
+                  if (out.empty() && original != 0) {
+                      Report(label.c_str(), "decompressing", packed.size(), "no bytes returned");
+                  }
+                  return out;
+              }};
     return true;
 }
